The queue alignment tests compare the kernel's count of mended unaligned accesses around calls on a queue whose record has members at odd addresses. Apart from failed allocations and locks taken out of the record, those calls are ones that the queue can serve. A trap on the way to turning a caller away would go unnoticed. The tests should also cover a full queue and an empty one, with and without a time limit, component IDs that own nothing, and a null queue. Each such call should return its documented result and leave the count unchanged.

`nor_does_any_other_call_trap` reads `unaligned_accesses` first and makes a queue of three messages with five bytes each. After a loop of ordinary calls it tries a few failures: a delete without the record's `lock`, a send without its `tx_sem`, and creations in which an allocation fails. The calls around these places pass a real queue and a component that may own something, so the argument checks always let them through.

The loop also takes a message out in each round. A queue with three slots therefore probably never fills up, and the loop's receive probably always finds something. It ignores the result of that receive, so nothing there would say otherwise. The branches for "no free slot" and "no message" are thus probably not measured at all, although firmware code meets them in normal operation.

These branches matter because the property under test belongs to each path through the code, not to the queue as a whole. A failed send is reported with the queue's name, which comes out of the same packed record as the semaphore pointers. Code that loads a member on such a path through an ordinary aligned access would trap once per call, the kernel would mend it silently, and the suite would still pass.

For the limits I want a queue with one slot of one byte. It is full after one message and empty again after one receive, so both states are certain and need no long loop. `msg_put` and `msg_expect_messages` already send and receive without waiting, and the latter also expects that one more receive fails after the last message. Only the calls with a time limit have to be written out, and 10 milliseconds is enough because nobody else uses the queue.

For the refusals, one helper can make the send, the receive, both depth calls and the delete with a given component and queue, and compare each result. Its callers differ only in the arguments and in the code they expect. I pass it every ID in `msg_wrong_ids` together with the live queue, and then `MSG_CALLER` together with a null queue. Creation needs its own loop, since it takes no queue and answers with a null pointer. I keep both groups inside the existing test, because its count is read before and after everything in it.

I check the results and not only the count. If a send to the full queue were accepted, an unchanged count would say nothing about the branch I mean to reach. The delete in the helper deserves some care: with a wrong ID it must do nothing, and the statements that follow still use the queue and finally drop it. That drop expects success, so a delete that went through by mistake would probably show up there as well.

Take component 57 as an example. Under the present lines no call passes it, so the final comparison is silent about it. Under the new lines, send, receive and delete must each return `ZORVA_RC_BAD_COMPONENT`, both depth calls must return -1, and creation must give a null pointer. For the one-slot queue, sending "a" gives `ZORVA_RC_OK`, sending "b" at once gives `ZORVA_RC_FAIL`, and the send limited to 10 milliseconds gives `ZORVA_RC_TIMEOUT`. The queue then yields "a" and nothing else, and a receive with the same limit also times out. In both tests the count at the end must equal `before`.

The refused calls and the failed sends produce reports, but the existing failure cases do so too and leave them unexamined. I do the same, since the texts are not what this suite is about. No call takes a semaphore unit without giving it back later: the refused ones do nothing, and the single message that is stored is received again before the queue is dropped. The new test also has to be entered in `cases`, or it would never run. I place it before the broader test, in the order in which the functions stand.

@@ -85,6 +85,45 @@
 	KUNIT_EXPECT_EQ(test, unaligned_accesses(test), before);
 }
 
+static void nor_does_a_full_or_an_empty_queue_trap(struct kunit *test)
+{
+	const u32 before = unaligned_accesses(test);
+	zorva_msg_queue_t *queue = msg_make(test, "odd", 1, 1);
+	char byte = 'c';
+
+	KUNIT_EXPECT_EQ(test, msg_put(queue, "a"), ZORVA_RC_OK);
+	KUNIT_EXPECT_EQ(test, msg_put(queue, "b"), ZORVA_RC_FAIL);
+	KUNIT_EXPECT_EQ(test,
+			zorva_msg_queue_send(MSG_CALLER, queue, &byte, 1, 10),
+			ZORVA_RC_TIMEOUT);
+	msg_expect_messages(test, queue, "a");
+	KUNIT_EXPECT_EQ(test,
+			zorva_msg_queue_receive(MSG_CALLER, queue, &byte, 1,
+						10),
+			ZORVA_RC_TIMEOUT);
+	msg_drop(test, queue);
+	KUNIT_EXPECT_EQ(test, unaligned_accesses(test), before);
+}
+
+/* Every call but the making, with a component or a queue that is wrong. */
+static void expect_refused(struct kunit *test, u32 comp,
+			   zorva_msg_queue_t *queue, u32 result)
+{
+	char byte = 0;
+
+	KUNIT_EXPECT_EQ(test,
+			zorva_msg_queue_send(comp, queue, &byte, 1,
+					     ZORVA_NO_WAIT),
+			result);
+	KUNIT_EXPECT_EQ(test,
+			zorva_msg_queue_receive(comp, queue, &byte, 1,
+						ZORVA_NO_WAIT),
+			result);
+	KUNIT_EXPECT_EQ(test, zorva_msg_queue_depth(comp, queue), -1);
+	KUNIT_EXPECT_EQ(test, zorva_msg_queue_max_depth(comp, queue), -1);
+	KUNIT_EXPECT_EQ(test, zorva_msg_queue_delete(comp, queue), result);
+}
+
 static void nor_does_any_other_call_trap(struct kunit *test)
 {
 	const u32 before = unaligned_accesses(test);
@@ -100,11 +139,19 @@
 		zorva_msg_queue_receive(MSG_CALLER, queue, message + i % 3,
 					i % 7, ZORVA_NO_WAIT);
 	}
+	for (i = 0; i < ARRAY_SIZE(msg_wrong_ids); i++)
+		expect_refused(test, msg_wrong_ids[i].id, queue,
+			       ZORVA_RC_BAD_COMPONENT);
+	expect_refused(test, MSG_CALLER, NULL, ZORVA_RC_NULL_ARG);
 	MSG_WITHOUT(msg_record_of(queue)->lock,
 		    zorva_msg_queue_delete(MSG_CALLER, queue));
 	MSG_WITHOUT(msg_record_of(queue)->tx_sem,
 		    zorva_msg_queue_send(MSG_CALLER, queue, message, 1, 0));
 	msg_drop(test, queue);
+	for (i = 0; i < ARRAY_SIZE(msg_wrong_ids); i++)
+		ZT_EXPECT_NULL(test,
+			       zorva_msg_queue_create(msg_wrong_ids[i].id,
+						      "odd", 1, 1));
 	for (i = 1; i <= 5; i++) {
 		struct zt_block *old = zt_newest_block(test);
 
@@ -123,6 +170,7 @@
 static struct kunit_case cases[] = {
 	KUNIT_CASE(a_trap_would_be_counted),
 	KUNIT_CASE(an_odd_link_is_reached_without_a_trap),
+	KUNIT_CASE(nor_does_a_full_or_an_empty_queue_trap),
 	KUNIT_CASE(nor_does_any_other_call_trap),
 	{}
 };
